Printed reports lose text when they are larger than the paper. A line wider than the printable area is cut off at the right edge, and rows below the bottom edge disappear, including the footer with the page number. The print still reports success. Please make the text fit: use a smaller font when the configured one is too large, but do not go below 5 points for this. Whatever still does not fit should continue on the next row or the next sheet. Prints that already fit should look as they do today, and LayTextPages should return the same pages.

PrintTextLines draws blind. It builds a font from settings.fontName and settings.fontSize, takes lineSpacing() on the printer as the row height, and calls drawText at x 0 with y growing by one lineHeight per line. It asks for neither the width nor the height of the printable area. A new sheet starts only when the loop moves on to the next TextPage, so anything that runs past the right or bottom edge is simply lost, and the function still returns true.

The cause is that two independent settings decide whether a page fits. One is the number of lines per page, the other is the font size, and each workstation has its own values for both. LayTextPages counts lines and knows nothing about paper, while the drawing code knows the paper but never compares it with the text. A station that raises the font size without lowering the line count loses the bottom of its full pages, and the footer comes last there.

Here is the vertical case with assumed round metrics. The printable height is 9600 units, and a 12 point font has a line spacing of 160 and a descent of 40. A page of 75 lines plus the three footer lines has 78 rows. Today the last baseline lands at 78 times 160, which is 12480, far below the edge. Only 59 rows fit completely, because (9600 - 40) / 160 rounds down to 59. The rest, footer included, never reaches the paper.

The horizontal case is similar. Suppose the printable width is 6000 units and a 9 point character advances 72 units. A report line of 100 characters is 7200 units wide, so today about 17 characters at its right end are missing. In a report the right end is where amounts usually stand, so this is the worst place to lose text silently.

I could let LayTextPages break pages by the paper instead of by the line count. That would change its result, and the header documents exactly which lines a page holds; the tests rely on it too, for instance that two lines without a column header stay on one page. The line count is also a deliberate setting of the station. I therefore leave the layout alone and solve the problem where the printer is known, in PrintTextLines.

Scaling the painter would be another way, but a scale applied to a finished page has no natural lower limit and says nothing about what to do with text that remains too large. Choosing a smaller font keeps the metrics honest, since every candidate is measured on the printer itself. fitFonts starts with the configured font and goes down in steps of half a point until the widest line fits the width and the required number of rows fits the height. If the configured font fits, the loop body never runs, so the font is built exactly as before.

With the numbers above, and assuming that the metrics scale with the size, the tall page settles at 9 points. There the spacing is 120 and the descent 30, which gives 79 rows, enough for 78, and the last baseline is at 9360. At 9.5 points the spacing is about 127 and only 75 rows fit. The wide line settles at 7.5 points, where 100 characters of 60 units take exactly 6000. The comparison accepts a line that is as wide as the area.

Shrinking needs a floor, because unreadable text is no better than missing text. I choose 5 points. A station that is configured below that, say at 4 points, keeps its size, because the loop only runs while the size is above the floor. At the floor, a line that is still too wide is cut into pieces that each fit the width, and the pieces go on successive rows. A piece always holds at least one character, so the cutting ends even on an absurdly narrow area.

The height needs a second fallback, since cut lines add rows and some pages are long by design. Text without a column header stays on one TextPage however long it is. Shrinking 300 such lines onto a single sheet would be wrong, so the number of rows that the font must accommodate is capped at the configured page length plus the footer. With 75 lines per page that is 78 rows. If 79 rows fit on a sheet, the 300 lines then continue over four sheets instead of vanishing after the first.

That cap has to agree with PageBuilder, which raises the page length to at least 8, and with footer(), which adds three lines. I give both numbers a name, kFewestLines and kFooterLines, so that the drawing side does not repeat bare literals. PageBuilder takes its minimum from the first constant and therefore behaves as it does now. The footer keeps its three add calls, and a comment there points to the constant that counts them.

Blanks need care in two places. A line that is padded with spaces at its end has a large advance but no ink there, so measuring it as it stands would shrink a report for nothing. I measure and draw lines without their trailing blanks. Empty rows past the bottom must not cause a new sheet either, or a text that ends in many blank lines would eject an empty page. An empty row therefore only advances the row counter, and the new sheet is taken when there is text to draw. Blank rows at such a break are not repeated at the top of the next sheet.

Bold text is measured with the bold font, because in a proportional font it is usually wider than plain text. The row height remains the plain font's line spacing for all rows, as the present comment promises, so the first baseline is still one spacing down. For the bottom edge I use the larger of the two descents, so that the last row keeps its descenders. One consequence is that a page whose last descenders are clipped today now gets a slightly smaller font, which is what the task wants.

Some effects are visible to callers. An oversized report comes out in a smaller font, and in the extreme cases it uses more sheets than LayTextPages has pages. The number in the footer still counts the laid-out pages, so it can lag behind the sheets then. I accept this because it happens only after the font has reached its floor, or with a page that is longer than the configured length. The signatures, the error text and the return values stay, and PrintTextLinesToPdf gains the same behaviour because it passes its printer to PrintTextLines.

Tests can pin this down through the PDF output. A short headerless text should give one sheet, and 300 headerless lines should give several. A report with a column header and a large font should give as many sheets as LayTextPages returns pages, provided that the size that fits is above the floor. A text followed by many blank lines should not gain an empty sheet. The exact font size depends on the fonts installed on the machine, so I would check sheet counts and extracted text rather than sizes.

@@ -3,6 +3,8 @@
  * LayTextPages takes the first line of blanks and dashes, together with the line above it, as the
  * column header. From then on PageBuilder closes each full page with a footer and opens the next
  * page with that header. With no such line, all lines stay on one page without a footer.
+ * PrintTextLines fits these pages to the paper: it shrinks the font down to kSmallestFontSize, and
+ * what is still too large continues on the next row or the next sheet.
  */
 #include "printing/TextPrint.h"
 #include "platform/HostInfo.h"
@@ -30,9 +32,16 @@
     return true;
 }
 
+// The shortest page length that is used, whatever the setting says.
+constexpr int kFewestLines = 8;
+// The lines that PageBuilder::footer adds below a full page.
+constexpr int kFooterLines = 3;
+// The size in points below which text is not shrunk to fit the paper.
+constexpr qreal kSmallestFontSize = 5.0;
+
 class PageBuilder {
 public:
-    explicit PageBuilder(int linesPerPage) : perPage_(qMax(8, linesPerPage)) {
+    explicit PageBuilder(int linesPerPage) : perPage_(qMax(kFewestLines, linesPerPage)) {
         pages_.append(TextPage{});
     }
 
@@ -43,6 +52,7 @@
     }
     int onPage() const { return onPage_; }
     int perPage() const { return perPage_; }
+    // Adds kFooterLines lines.
     void footer() {
         add(QString(), false);
         add(QStringLiteral(" ___________"), true);
@@ -72,6 +82,84 @@
     bool reduced_ = false;
 };
 
+// Blanks at the end of a line leave no ink, so they must not count toward its width.
+QString withoutEndBlanks(const QString& line) {
+    int length = int(line.size());
+    while (length > 0 && line[length - 1].isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The plain and the bold font of a print, measured on the printer, so in its resolution.
+struct PrintFonts {
+    QFont plain;
+    QFont bold;
+    QFontMetrics plainMetrics;
+    QFontMetrics boldMetrics;
+
+    static PrintFonts of(const QFont& font, QPrinter& printer) {
+        QFont boldFont = font;
+        boldFont.setBold(true);
+        return {font, boldFont, QFontMetrics(font, &printer), QFontMetrics(boldFont, &printer)};
+    }
+    const QFontMetrics& metrics(bool isBold) const { return isBold ? boldMetrics : plainMetrics; }
+    // Row n has its baseline n line spacings down and needs the descent below that.
+    int rowsOn(const QPrinter& printer) const {
+        const int descent = qMax(plainMetrics.descent(), boldMetrics.descent());
+        return qMax(1, (printer.height() - descent) / plainMetrics.lineSpacing());
+    }
+    bool fitWidth(const QList<TextPage>& pages, int width) const {
+        for (const TextPage& page : pages) {
+            for (int i = 0; i < page.lines.size(); ++i) {
+                const QString line = withoutEndBlanks(page.lines[i]);
+                if (metrics(page.bold.value(i)).horizontalAdvance(line) > width)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The configured font, made smaller in steps of half a point until every line fits the width and a
+// page fits the height. A page longer than the configured length (text without a column header)
+// does not shrink the font further; it continues on the next sheet.
+PrintFonts fitFonts(const QList<TextPage>& pages, const TextPrintSettings& settings,
+                    QPrinter& printer) {
+    QFont font(settings.fontName, settings.fontSize);
+    font.setFixedPitch(settings.fixedPitch);
+    if (settings.fixedPitch)
+        font.setStyleHint(QFont::Monospace);
+    int rows = 0;
+    for (const TextPage& page : pages)
+        rows = qMax(rows, int(page.lines.size()));
+    rows = qMin(rows, qMax(kFewestLines, settings.linesPerPage) + kFooterLines);
+    PrintFonts fonts = PrintFonts::of(font, printer);
+    qreal size = settings.fontSize;
+    while (size > kSmallestFontSize &&
+           (fonts.rowsOn(printer) < rows || !fonts.fitWidth(pages, printer.width()))) {
+        size = qMax(kSmallestFontSize, size - 0.5);
+        font.setPointSizeF(size);
+        fonts = PrintFonts::of(font, printer);
+    }
+    return fonts;
+}
+
+// The line in pieces that each fit the width, of one character at least; a line that fits is one
+// piece.
+QStringList cutToWidth(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList pieces;
+    QString rest = withoutEndBlanks(line);
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        int length = 1;
+        while (length < rest.size() && metrics.horizontalAdvance(rest.left(length + 1)) <= width)
+            ++length;
+        pieces << rest.left(length);
+        rest = rest.mid(length);
+    }
+    pieces << rest;
+    return pieces;
+}
+
 } // namespace
 
 // Each setting is looked up by this computer's name, so every station can have its own page length
@@ -126,24 +214,31 @@
         *error = QStringLiteral("Yazıcı kullanılamıyor: ") + printer.printerName();
         return false;
     }
-    QFont font(settings.fontName, settings.fontSize);
-    font.setFixedPitch(settings.fixedPitch);
-    if (settings.fixedPitch)
-        font.setStyleHint(QFont::Monospace);
-    QFont boldFont = font;
-    boldFont.setBold(true);
-    // Measured on the printer, so the spacing is in its resolution; bold lines use the same
-    // spacing.
-    const int lineHeight = QFontMetrics(font, &printer).lineSpacing();
+    const PrintFonts fonts = fitFonts(pages, settings, printer);
+    const int rowsPerSheet = fonts.rowsOn(printer);
+    // Bold lines use the same spacing.
+    const int lineHeight = fonts.plainMetrics.lineSpacing();
     for (int p = 0; p < pages.size(); ++p) {
         if (p > 0)
             printer.newPage();
-        // drawText's y is the baseline, so the first line starts one line spacing down.
-        int y = lineHeight;
+        int row = 0;
         for (int i = 0; i < pages[p].lines.size(); ++i) {
-            painter.setFont(pages[p].bold.value(i) ? boldFont : font);
-            painter.drawText(0, y, pages[p].lines[i]);
-            y += lineHeight;
+            const bool bold = pages[p].bold.value(i);
+            painter.setFont(bold ? fonts.bold : fonts.plain);
+            const QStringList pieces =
+                cutToWidth(pages[p].lines[i], fonts.metrics(bold), printer.width());
+            for (const QString& piece : pieces) {
+                ++row;
+                // Only text takes a new sheet, so blank lines at the end never print an empty one.
+                if (piece.isEmpty())
+                    continue;
+                if (row > rowsPerSheet) {
+                    printer.newPage();
+                    row = 1;
+                }
+                // drawText's y is the baseline, so the first row starts one line spacing down.
+                painter.drawText(0, row * lineHeight, piece);
+            }
         }
     }
     painter.end();
